The stock icon painter knows five system icons, but Windows also defines IDI_WINLOGO (32517) and IDI_SHIELD (32518). For either of those ids DrawStockIcon returns false and paints no shape, so a window or static control that uses one of them has no proper icon. Both should be drawn at whatever size the box has. The shield should appear as the familiar blue and yellow quartered shield, and the logo id should look the same as the plain application icon, as it does on current Windows. The five icons that work today must keep their look.

The painter recognises system icons by their numeric ids, and the constants stop at kAsterisk, which is 32516. Windows goes two further: 32517 is IDI_WINLOGO and 32518 is IDI_SHIELD. No constant here stands for either of them, so DrawStockIcon treats them as ids it does not know, and its declared contract for such an id is to return false. That is a correct refusal, but the two ids are real system icons and deserve a shape.

The gap matters because the callers do not all react to the refusal. The code that paints a window's client area calls DrawStockIcon for a static control's icon and ignores the result, so a shield there simply leaves the place empty. The caption code does test the result and moves on to whatever it does otherwise, which is probably a generic icon or none. In both places the fix belongs in the painter, because the callers already pass the id through.

The logo id needs no shape of its own. Current Windows shows the plain application icon for IDI_WINLOGO, so I can let kWinLogo share the kApplication case, which starts with a blue pen and a white brush. A separate drawing would have to imitate an old logo that users no longer see, and a second copy of the window shape could drift away from the first. Two labels on one body keep the two icons identical by construction.

The shield does need its own drawing. I considered using DrawSign with a shield character, since it already centres text in an area, but that depends on the font having the glyph, and a single pen colour cannot give four quarters in two colours. A vector outline fits the way this code works, since its opening comment promises shapes scaled to the box without bitmaps. I split the work in two: ShieldOutline computes the path and DrawShield colours it.

The outline is expressed entirely in fractions of the area. Take an area of 30 by 30 whose top left corner is at (1, 1), which is probably what a 32 pixel box at the origin gives. A tenth of the width is cut off on each side, so the body runs from x = 4 to x = 28 and is 24 wide and 30 high. The peak is at (16, 1), the shoulders are at y = 5.5, and the sides meet in the point at (16, 31). The control points on the left mirror those on the right, so the shield is symmetrical about x = 16.

For the colours, the obvious route is to fill four separate quarters, or to set the outline as a clip and fill four rectangles. With smoothed edges, neighbouring quarters that meet at a fractional coordinate each cover only part of the pixels along the seam, and the background shows through as a faint line. Clipping also makes the quality of the curved edge depend on how the paint engine smooths a clip. I instead fill the whole outline in blue and then paint the upper right and lower left quarters in yellow over it, using QPainterPath's intersected. A seam can then only mix blue with yellow. The cost is a slight blue tint in the smoothed pixels along the yellow outer edge, which is acceptable.

With the same 30 pixel area, id 32518 paints nothing at present and the answer is false. With the shield case in place, the quarters meet at (16, 16). The pixel at (10, 10) becomes blue, (22, 10) yellow, (10, 20) yellow and (22, 20) blue, while (5, 29) keeps the background because the sides have already curved inwards there. Id 32517 gives false today as well, and afterwards it produces exactly the pixels of 32512.

Small boxes deserve a thought, since caption icons are often 16 pixels. An area of 14 gives a body 11.2 wide and 14 high, so each quarter is still 5.6 pixels across at its widest and the two colours stay distinguishable. There is no stroke in the shield, so no minimum thickness is needed. DrawShield changes the painter's pen and brush, as the other shapes do. DrawStockIcon probably restores the painter's state after the switch, and I will check that rather than add a second save.

The callers need no change, but the effect is noticeable to them: the caption code will now get true for these two ids and will stop at the stock icon. What still has to be checked is that loading the system icons 32517 and 32518 stores those ids in the icon object's stockId, because StockIconId merely reports that field. The opening comment also needs to mention DrawShield, and its phrase about chaining "the two" should name the functions, since it now follows a mention of two helpers.

A test can render into a transparent image with a 32 pixel box. For 32518 it should check that the result is true and that the four pixels above have the expected blue or yellow, with the lower corner still transparent. For 32517 it should compare the whole image with the one for 32512. An id such as 32519 should still give false and leave the image untouched, which pins down that the range has grown by these two ids and no more.

@@ -1,8 +1,9 @@
 /*
  * Draws the system's icons as vector shapes scaled to the box they are given, so no bitmaps are
  * needed. StockIconId turns an icon handle into an id, and DrawStockIcon paints that id's shape,
- * with DrawSign adding the letter or mark on top. Callers can chain the two: an icon that is not a
- * stock one gives 0, which DrawStockIcon refuses with false.
+ * with DrawSign adding the letter or mark on top and DrawShield painting the quartered shield.
+ * Callers can chain StockIconId and DrawStockIcon: an icon that is not a stock one gives 0, which
+ * DrawStockIcon refuses with false.
  */
 #include "qtview/paint/StockIcons.h"
 
@@ -22,6 +23,8 @@
 constexpr WORD kQuestion = 32514;
 constexpr WORD kExclamation = 32515;
 constexpr WORD kAsterisk = 32516;
+constexpr WORD kWinLogo = 32517;
+constexpr WORD kShield = 32518;
 
 // A bold sign centred in the icon.
 void DrawSign(QPainter& painter, const QRectF& area, const QString& sign, const QColor& color)
@@ -35,6 +38,46 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, sign);
+}
+
+// The outline of a shield: a peak in the middle of the top, sloping shoulders, and sides that curve
+// together into a point at the bottom.
+QPainterPath ShieldOutline(const QRectF& area)
+{
+    // A tenth is cut off on each side, which makes the shield taller than wide: 24 by 30 pixels for
+    // an area of 30.
+    const QRectF body = area.adjusted(area.width() * 0.1, 0, -area.width() * 0.1, 0);
+    const qreal middle = body.center().x();
+    const qreal shoulder = body.top() + body.height() * 0.15;
+    // The heights of the control points that bend the sides inwards.
+    const qreal upperBend = body.top() + body.height() * 0.6;
+    const qreal lowerBend = body.top() + body.height() * 0.85;
+    QPainterPath outline;
+    outline.moveTo(middle, body.top());
+    outline.quadTo(middle + body.width() * 0.2, shoulder, body.right(), shoulder);
+    outline.cubicTo(body.right(), upperBend, middle + body.width() * 0.3, lowerBend, middle, body.bottom());
+    outline.cubicTo(middle - body.width() * 0.3, lowerBend, body.left(), upperBend, body.left(), shoulder);
+    outline.quadTo(middle - body.width() * 0.2, shoulder, middle, body.top());
+    outline.closeSubpath();
+    return outline;
+}
+
+// A shield in four quarters: blue at the upper left and lower right, yellow in the other two.
+void DrawShield(QPainter& painter, const QRectF& area)
+{
+    const QPainterPath outline = ShieldOutline(area);
+    painter.setPen(Qt::NoPen);
+    // Blue goes under the whole shield, so the smoothed seams between the quarters mix the two
+    // colours and never let the background through.
+    painter.setBrush(QColor(0, 120, 215));
+    painter.drawPath(outline);
+    painter.setBrush(QColor(255, 185, 0));
+    for (const QPointF& corner : {area.topRight(), area.bottomLeft()})
+    {
+        QPainterPath quarter;
+        quarter.addRect(QRectF(area.center(), corner).normalized());
+        painter.drawPath(outline.intersected(quarter));
+    }
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
             painter.drawLine(cross.bottomLeft(), cross.topRight());
             break;
         }
+        case kShield:
+            DrawShield(painter, area);
+            break;
         case kQuestion:
         // Both ids share the blue disc and differ only in the sign.
         case kAsterisk:
@@ -94,6 +140,8 @@
             DrawSign(painter, area.adjusted(0, area.height() * 0.2, 0, 0), QStringLiteral("!"), Qt::black);
             break;
         }
+        // Current Windows shows the plain application icon for the logo id as well.
+        case kWinLogo:
         case kApplication:
         {
             painter.setPen(QColor(0, 120, 215));
